`Windows` is meant to spare a photo compared at many scales from being decoded once per window, but it only does so for a JPEG that the direct reader accepts. A PNG, HEIC, WebP or TIFF photo still goes through the library afresh for each window asked for, which makes comparing such photos needlessly slow. When the library gives their grey as 8-bit levels, these photos should be read in the same few passes. Each window must equal the one `Window::of` gives for the same side and place.

`Windows::read` makes one pass over the area covering several squares, but its only reader is `JpegWindow::readArea`, which returns false for a file that is no JPEG of grey, YCbCr or RGB pixels. In that case the code clears `areas_` and `grey_`, and the comment there says that each window is then read on its own. For a PNG or HEIC the pass therefore gains nothing. Every window costs its own library decode from the top of the picture down to that window's last row.

Take a PNG with four squares asked for in turn. Today `read` fails each time, and the library decodes the file four times, once per window. `Windows` documents that the first window is read alone and that each later pass takes as many squares as were read before it. With a working library pass, the four squares come from three decodes: square 0, square 1, then squares 2 and 3 together. Eight squares need four decodes instead of eight, so the saving grows with the number of scales compared.

`cover` already picks the area for a given picture size, fills `areas_` and sizes `grey_`, so the library pass can use it unchanged. I only need a function that opens the photo, asks for the area, crops it and holds the result, after which `Windows::read` copies the rows into `grey_`. The alternative is to keep a whole decoded photo and crop every window from it. That would decode rows below the last square and hold far more memory than a pass needs. With the pass, memory holds the cropped area twice for a moment while the rows are copied, and the library's copy is released straight afterwards.

`grey_` stores one byte per pixel, while `grey` ends in `vips_cast_float`. I split that function so that the one-band picture is available before the cast, and `grey` becomes that picture plus the cast. An 8-bit level survives the trip through a byte exactly, so the values match. A picture whose grey is not `VIPS_FORMAT_UCHAR`, such as a TIFF that already holds floating-point grey, would lose precision in a byte. The pass refuses it, and its windows are still read one at a time.

Position matters as much as value. `window` computes its own offset today: for a 384 square centred in a 4000 by 3000 picture, that is `int(0.5 * 3616)` = 1808 across and `int(0.5 * 2616)` = 1308 down. `cover` gets its offsets from `JpegWindow::areaOf`, which probably truncates in the same way, though that still has to be checked. If the two rounded differently, a window cut from a pass would sit one pixel away from the same window read alone. I make `window` use `areaOf` too, so the two cannot disagree. `areaOf` also returns nothing for a square that does not fit, which replaces the two size comparisons in `window`.

A damaged JPEG needs care. `readArea` can fail after some rows, and a window above the damage may still be readable on its own through the direct reader. Sending such a file through a library pass could give slightly different greys, because the direct reader takes its levels from a table. So I note whether `readArea` ever asked for an area. If it did, the file is a JPEG that the reader recognised, and the present fallback to single windows stays. A CMYK JPEG probably fails before that point and so gets the library pass, but either route leads to the library's own greys.

If the library pass fails, because the file cannot be opened, has a raw camera name or breaks off partway, the held image is null and `read` stays false. The existing cleanup then empties `areas_` and `grey_`, and single reads take over as they do now. `vips_error_clear` still runs at the end of `Windows::read`, so errors from a failed pass do not linger.

A test should write one picture as a PNG, ask `Windows` for several sides and places in turn, and compare `side`, `contrast` and `detailAt` with `Window::of` for each square. It should include a square larger than the picture, which must give nothing without spoiling the others in its pass. A 16-bit PNG and a floating-point grey TIFF are worth adding, since they exercise the format check. The existing comparisons of cut and lone JPEG windows should hold as they are.

@@ -35,16 +35,20 @@
 // the picture: sky and shadow hold no detail at any resolution.
 constexpr int tile = 32;
 
-// The photo as grey floats at full resolution, read top to bottom once, so that decoding
-// stops below the last row asked for.
-Image grey(const std::string& path) {
+// The photo in grey at full resolution, in the number format the library gives it, read top to
+// bottom once, so that decoding stops below the last row asked for.
+Image greyAsRead(const std::string& path) {
     if (PhotoThumbnail::isRawName(path)) return nullptr;
     Image image(vips_image_new_from_file(path.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr));
     image = step(image, [](VipsImage* in, VipsImage** out) {
         return vips_colourspace(in, out, VIPS_INTERPRETATION_B_W, nullptr);
     });
-    image = step(image, [](VipsImage* in, VipsImage** out) { return vips_extract_band(in, out, 0, nullptr); });
-    return step(image, [](VipsImage* in, VipsImage** out) { return vips_cast_float(in, out, nullptr); });
+    return step(image, [](VipsImage* in, VipsImage** out) { return vips_extract_band(in, out, 0, nullptr); });
+}
+
+// The same as floats.
+Image grey(const std::string& path) {
+    return step(greyAsRead(path), [](VipsImage* in, VipsImage** out) { return vips_cast_float(in, out, nullptr); });
 }
 
 // The evaluated result of one more operation on a held image.
@@ -53,14 +57,26 @@
     return lazy ? Image(vips_image_copy_memory(lazy.get())) : nullptr;
 }
 
-// `side` square of the picture at `place` (decoding stops below it), held in memory; nothing
-// when the picture is smaller.
+// An area of the picture (decoding stops below it), held in memory; nothing for no area.
+Image cut(const Image& image, const std::optional<JpegWindow::Area>& area) {
+    if (!image || !area) return nullptr;
+    return held(image, [&](VipsImage* in, VipsImage** out) {
+        return vips_crop(in, out, area->left, area->top, area->width, area->height, nullptr);
+    });
+}
+
+// `side` square of the picture at `place`, held in memory; nothing when the picture is smaller.
 Image window(const Image& image, int side, JpegWindow::Place place) {
-    if (!image || side < 2 * tile || side > image->Xsize || side > image->Ysize) return nullptr;
-    return held(image, [&](VipsImage* in, VipsImage** out) {
-        return vips_crop(in, out, int(place.x * (in->Xsize - side)), int(place.y * (in->Ysize - side)), side, side,
-                         nullptr);
-    });
+    if (!image || side < 2 * tile) return nullptr;
+    return cut(image, JpegWindow::areaOf(image->Xsize, image->Ysize, side, place));
+}
+
+// The area `within` picks of a photo the library reads, held as bytes of grey. Nothing when it
+// picks none, or when the photo's grey is of another format, which bytes would round.
+Image greyWithin(const std::string& path, const JpegWindow::Within& within) {
+    const Image image = greyAsRead(path);
+    if (!image || vips_image_get_format(image.get()) != VIPS_FORMAT_UCHAR) return nullptr;
+    return cut(image, within(image->Xsize, image->Ysize));
 }
 
 // The place in the stored picture of `upright`, a place in the picture turned upright by the
@@ -273,8 +289,12 @@
     grey_ = {};
     const GreyLevels& levels = greyLevels();
     std::vector<std::pair<int, int>> spans;
-    const bool read = JpegWindow::readArea(path_, [&](int width, int height) { return cover(width, height); },
-                                           [&](int y, const std::uint8_t* rgb) {
+    bool jpeg = false;
+    const auto within = [&](int width, int height) {
+        jpeg = true;
+        return cover(width, height);
+    };
+    bool read = JpegWindow::readArea(path_, within, [&](int y, const std::uint8_t* rgb) {
         std::uint8_t* values = grey_.data() + std::size_t(y) * std::size_t(held_.width);
         // Only the pixels of the squares are turned grey, each once: those between them are
         // never cut.
@@ -289,7 +309,16 @@
             done = std::max(done, to);
         }
     });
-    // A photo the one pass cannot read has each window read on its own, as the library reads it.
+    // Any other photo is read by the library, in one pass as well. Not a JPEG that broke off on
+    // the way: its windows above the break may still be read on their own, in the table's greys.
+    if (!read && !jpeg) {
+        const Image pass = greyWithin(path_, [&](int width, int height) { return cover(width, height); });
+        for (int y = 0; pass && y < held_.height; ++y)
+            std::copy_n(VIPS_IMAGE_ADDR(pass.get(), 0, y), held_.width,
+                        grey_.data() + std::size_t(y) * std::size_t(held_.width));
+        read = pass != nullptr;
+    }
+    // A photo neither pass can read has each window read on its own.
     if (!read) {
         areas_.assign(areas_.size(), std::nullopt);
         grey_ = {};
